Controls that paint themselves draw straight onto the screen, so each intermediate step of a repaint can be seen as flicker, although the background erase is already suppressed to avoid that. A repaint should reach the window as one finished picture. If the memory for that cannot be had, the control should still paint as it does today. A failed painting should also show its plain face over the whole area being repainted, even if the painting had moved the origin or narrowed the clip before it failed. Error reporting and the drawing of a parent for its children should otherwise stay as they are.

SelfPainted() answers WM_PAINT by calling BeginPaint and handing the resulting device context directly to the control's paint function. Everything paint does therefore lands on the screen at once, in the order in which it is drawn. If a control fills its background and then draws a frame and a caption, the user can catch the moment when the fill is there and the caption is not.

The cause is not the background erase, since a self-painted window already declines that. What remains is the painting itself, which probably goes over the same pixels more than once. The remedy is to draw all of it somewhere else and copy the result over in a single step.

I want this in SelfPainted() rather than in each control. The panel and the speed button both go through this function, so one change here serves both, and neither paint function has to know about it. The function they pass takes an HDC and nothing else, so giving it a different context is enough.

That paint works on a context other than the window's own is not a new demand. WM_PRINTCLIENT already hands the same function whatever context the sender supplies, and themed children use that to draw their parent's background. A memory context with its origin at the client corner is just another case of this.

The new PaintBuffer makes a memory context and a bitmap as large as the client area. A bitmap of only the update rectangle would be smaller, but it would need a shifted origin, and any paint function that sets an origin of its own would then draw in the wrong place. Keeping client coordinates is simpler, and the bitmap lives only for the length of one paint.

The clip keeps small updates cheap. Take a window of 120 by 25 pixels where rcPaint is {0, 0, 20, 25}. Today the drawing goes to the window and the system clips it to the update region. With the buffer, the bitmap is 120 by 25, its clip is reduced to the 20 by 25 rectangle, and only that rectangle is copied. The copy still goes through the context from BeginPaint, so the window's own clipping applies to it as before.

The bitmap has to be made compatible with the window's context, not with the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, and a bitmap made to match it would be monochrome too. For the same reason an empty client area skips the buffer, because asking for a bitmap of zero size does not give a usable colour bitmap.

A new bitmap has no meaningful contents. The paint functions are supposed to cover the whole window, but a pixel that one of them misses would then come out as whatever the bitmap holds, probably black. Filling the update rectangle with COLOR_BTNFACE first makes such a pixel take the ordinary face colour, and nobody sees the fill because it happens off screen.

Making the buffer can fail when GDI resources run short. Throwing there would turn a cosmetic improvement into an error box, so Dc() falls back to the window's context if the bitmap was never selected. In that case the control paints exactly where it paints today, flicker included, and the destructor copies nothing.

The order of destruction matters. The copy has to happen while the context from BeginPaint is still valid, so the buffer must go before EndPaint runs. Declaring it after end gives that order, both on a normal return and when an exception passes through. On the first failure Guard() fills the context with the plain face and rethrows, the buffer then copies that face to the window, and End finishes the paint, so the window has its plain face before the exception leaves SelfPainted().

Failure shows a second weakness. Guard() fills the client rectangle with whatever state the failed painting left in the context. Suppose paint calls SetViewportOrgEx with 10 and 5 on that 120 by 25 window and then throws. Today the fill for {0, 0, 120, 25} starts at device position 10, 5, so a strip 10 pixels wide on the left and one 5 pixels high on top keep the half-drawn picture. A leftover clip region would cut the fill in the same way. With a buffer those remains would be copied to the window as well.

So Guard() saves the context's state before the hook and the painting run, and puts it back before the fill. In the example the fill then starts at 0, 0 and covers all of the area being repainted. DcState does this in its destructor too, so a successful painting also hands the context back as it came. For WM_PRINTCLIENT that is a small gain: the sender's context returns without a stray font or origin in it. RestoreDC with the saved level also discards any further levels that paint saved and never restored.

I leave WM_PRINTCLIENT without a buffer. The sender owns that context and often draws into a bitmap of its own, so a second copy would cost time and gain nothing. For the handles I use the UniqueHandle owners the program already has, with two small wrappers for DeleteDC and DeleteObject, and the original bitmap is selected back before either handle is closed.

A test should pin down that the hook still runs once per paint, that a first failure still raises its error and a repeated one stays silent, and that the window is entirely COLOR_BTNFACE after either. The existing test hook, which makes painting fail, is the natural way in for that. A case that moves the origin before failing would need a paint function or hook that can reach the context, which the hook cannot do with only an HWND, so that part may have to be checked through a small test control. It is also worth comparing a window's pixels after a normal paint with what WM_PRINTCLIENT draws, since both should come from the same paint function.

@@ -4,7 +4,8 @@
  * its form on construction; the derived constructor then creates the window and ends with
  * Created(). Messages to the window come through HandleMessage, while the notifications it sends
  * to its parent are answered in OnParentNotify. Layout() reapplies font and bounds from the
- * component's unscaled values.
+ * component's unscaled values. A window that paints itself is drawn in a bitmap first and reaches
+ * the screen in one copy.
  */
 #include "vcl/win32/control_win.h"
 
@@ -12,11 +13,84 @@
 
 #include "vcl/win32/accessible_win.h"
 #include "vcl/win32/form_win.h"
+#include "base/win32/handles_win.h"
 #include "base/win32/text_win.h"
 
 namespace vcl::win32 {
 
 using base::win32::Widen;
+
+namespace {
+
+// ---- Painting off screen.
+
+// Wrappers, because the address of an imported function is no template argument.
+void CloseDc(HDC h) { DeleteDC(h); }
+void CloseBitmap(HBITMAP h) { DeleteObject(h); }
+
+using UniqueDc = base::win32::UniqueHandle<base::win32::NullInvalidTraits<HDC, CloseDc>>;
+using UniqueBitmap = base::win32::UniqueHandle<base::win32::NullInvalidTraits<HBITMAP, CloseBitmap>>;
+
+// Keeps a device context's state (origin, clip, colours, selected objects) and puts it back on
+// Restore(), at the latest on destruction.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcState() { Restore(); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+    void Restore() {
+        if (saved_) RestoreDC(dc_, saved_);
+        saved_ = 0;
+    }
+
+private:
+    HDC dc_;
+    int saved_; // 0: nothing to put back
+};
+
+// A bitmap of the window's client area to paint in, with the window's own coordinates. The part
+// that needs painting is copied to the window on destruction. Without the memory for a bitmap,
+// Dc() is the window's context and the painting shows directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, HWND hwnd, const RECT& update) : window_(window), update_(update) {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        // A bitmap of no size would come out as a single monochrome pixel.
+        if (rc.right <= 0 || rc.bottom <= 0) return;
+        memory_.Reset(CreateCompatibleDC(window));
+        // Compatible with the window's context, because a new memory context is monochrome.
+        bitmap_.Reset(CreateCompatibleBitmap(window, rc.right, rc.bottom));
+        if (memory_ && bitmap_) unselected_ = SelectObject(memory_.Get(), bitmap_.Get());
+        if (!unselected_) return;
+        IntersectClipRect(memory_.Get(), update_.left, update_.top, update_.right, update_.bottom);
+        // A new bitmap's contents are undefined; a pixel the painting misses gets the plain face.
+        FillRect(memory_.Get(), &update_, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~PaintBuffer() {
+        if (!unselected_) return;
+        BitBlt(window_, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top,
+               memory_.Get(), update_.left, update_.top, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(memory_.Get(), unselected_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to paint.
+    HDC Dc() const { return unselected_ ? memory_.Get() : window_; }
+
+private:
+    HDC window_;
+    RECT update_;
+    UniqueBitmap bitmap_;
+    UniqueDc memory_;
+    HGDIOBJ unselected_ = nullptr; // the context's first bitmap; null: painting directly
+};
+
+} // namespace
 
 // ---- What every control shares.
 
@@ -135,11 +209,14 @@
             ~End() { EndPaint(hwnd, &ps); }
         } end{Hwnd(), ps};
         result = 0;
-        return Guard([&] { paint(dc); }, dc);
+        // Declared after end, so that the picture is copied to the window before EndPaint.
+        PaintBuffer buffer(dc, Hwnd(), ps.rcPaint);
+        return Guard([&] { paint(buffer.Dc()); }, buffer.Dc());
     }
     case WM_PRINTCLIENT:
         result = 0;
-        // The device context comes from the sender, so there is no BeginPaint or EndPaint here.
+        // The device context comes from the sender, so there is no BeginPaint or EndPaint here,
+        // and no buffer either: when the picture reaches the screen is the sender's business.
         return Guard([&] { paint(reinterpret_cast<HDC>(wParam)); }, reinterpret_cast<HDC>(wParam));
     default:
         return false;
@@ -147,20 +224,23 @@
 }
 
 bool ControlPeer::Guard(const std::function<void()>& paint, HDC dc) {
+    DcState state(dc);
     try {
         if (PaintHook hook = PaintHookForTests()) hook(Hwnd());
         paint();
     } catch (...) {
         // The first failure goes on to the error box; the same failure again,
         // as every later paint of the window would bring it, is not shown a
-        // second time: the window shows its plain face instead.
+        // second time: the window shows its plain face instead. An origin or a
+        // clip that the painting left behind would shift or cut that face.
+        state.Restore();
         RECT rc;
         GetClientRect(Hwnd(), &rc);
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
         if (paintFailed_) return true;
         paintFailed_ = true;
-        // The first failure leaves through SelfPainted(), where End still calls EndPaint on the
-        // way out.
+        // The first failure leaves through SelfPainted(), where for WM_PAINT the buffer still
+        // copies the plain face to the window and End calls EndPaint on the way out.
         throw;
     }
     return true;
